The "state" reply repeats the program's newest notice, text included, on every poll, although the page shows it once per serial. Let the page give the serial it already has as "serial" inside "known", so the reply omits that notice and stays short.

The page polls "state" about ten times a second, and `pageHoldsSong` exists to keep that reply to a few dozen bytes: when "known" carries the current `epoch` and `queueApplied`, the song is left out. The notice has no such rule. As soon as `notice.serial` is above 0, `stateVerb` attaches the serial and the text to each reply, and the page has no way to say that it already has them.

"known" is where the page already declares what it holds, so the notice's serial belongs there too, under the existing key `k.serial`. Having the server remember what it last sent would be weaker: a reloaded page, or one that lost a reply, would miss the message. The comparison is the one that `epoch` and `queueApplied` already get: a numeric type check, then equality as doubles. I therefore turn `pageHoldsSong` into `pageHolds`, which checks one named member, instead of writing that test a third time. The song is still omitted only when both of its values match.

Take a current epoch of 3, an applied queue id of 0 and a newest notice with serial 2. A poll with {"known": {"epoch": 3, "queueApplied": 0, "serial": 2}} gets no song today but still gets the notice; with the new check it gets neither. If the newest serial is 3, the same poll receives notice 3. That also covers a withdrawal, because an empty text is announced under a serial of its own and so still reaches the page.

The two decisions are independent: "known" with only a serial drops the notice and still brings the song. A page that sends no serial, or sends it as text, gets the notice as it does now, so existing pages see no difference. A test should pin down the matching serial, an older serial, a missing one, and a serial sent without the song's two values.

@@ -70,16 +70,15 @@
 // ({"known": {"epoch": e, "queueApplied": q}}); the reply then leaves the song out, which keeps the 10-per-second
 // position reply a few dozen bytes long instead of the whole document. Without "known", or when either value
 // differs, the reply carries the song as always.
-static bool pageHoldsSong (const juce::var& data, juce::int64 epoch, juce::int64 queueApplied)
+// The serial of the notice it already has ("serial": s, also in "known") leaves that notice out in the same way.
+// This tells whether the member `name` of "known" is the current value.
+static bool pageHolds (const juce::var& data, const juce::Identifier& name, juce::int64 current)
 {
-    const auto& k = tembrel::webKeys();
-    const auto* known = data.getProperty (k.known, {}).getDynamicObject();
+    const auto* known = data.getProperty (tembrel::webKeys().known, {}).getDynamicObject();
     if (known == nullptr)
         return false;
-    const auto& e = known->getProperty (k.epoch);
-    const auto& q = known->getProperty (k.queueApplied);
-    return (e.isInt() || e.isInt64() || e.isDouble()) && (q.isInt() || q.isInt64() || q.isDouble())
-           && (double) e == (double) epoch && (double) q == (double) queueApplied;
+    const auto& value = known->getProperty (name);
+    return (value.isInt() || value.isInt64() || value.isDouble()) && (double) value == (double) current;
 }
 
 juce::var tembrel::WebBridge::stateVerb (const juce::var& data)
@@ -103,10 +102,12 @@
                                        {k.peak, (double) engine.outputPeak.exchange (0.0f)},
                                        {k.queueApplied, applied},
                                        {k.blocks, (juce::int64) engine.blocksRun.load()}});
-    if (!pageHoldsSong (data, songEpoch, applied))
+    if (!(pageHolds (data, k.epoch, songEpoch) && pageHolds (data, k.queueApplied, applied)))
         reply.getDynamicObject()->setProperty (k.project, sharedWebProject());
-    // The newest message the program raised by itself, which the page shows once per serial.
-    if (const auto notice = edits.notice(); notice.serial > 0)
+    // The newest message the program raised by itself, which the page shows once per serial; left out when the
+    // page says it has that serial.
+    if (const auto notice = edits.notice();
+        notice.serial > 0 && !pageHolds (data, k.serial, (juce::int64) notice.serial))
         reply.getDynamicObject()->setProperty (
             k.notice, tembrel::makeObject ({{k.serial, (juce::int64) notice.serial}, {k.text, notice.text}}));
     return reply;
